When a delivery sale is confirmed at the till, a shipment the carrier has already accepted can be lost. If saving the drop-off point throws, the sale is reported as not booked. If the till's sale goes away during that save, the booking is not attached to its delivery and its outcome is not announced. A cashier could then book the same parcel twice. Once the carrier has accepted a shipment, please have the till attach it to the delivery record and report it in both cases. Failed or abandoned bookings should keep ending as they do now.

The delivery sale has two halves with very different costs of failure. Until the sale is stored, giving up is harmless. Once the carrier has accepted a shipment, something exists outside the program, and forgetting it locally is the worst outcome. The present code treats a failure after the booking just like a failure before it, and that is the cause of the problem.

The first weak point is at the end of tillBook. When the booking carries a dropoff and the saved address lacks a coordinate, it awaits setAddressLocation. The comment there says that storing the point is an extra and that the booking is returned whether or not it worked. That holds when the call answers false, because placed is ignored. It does not hold when the call throws: the exception leaves tillBook and takes the shipment with it.

tillConfirmDelivery catches that exception, but its own shipment variable was never assigned. Suppose the delivery id is 41 and the carrier has returned the reference "SH-7". The address write throws, so the cashier sees an error and then the warning cash.pos.delivery_not_booked. Delivery 41 receives neither price nor reference. The message is wrong, and it invites a second booking of the same parcel.

The second weak point is the holder test that comes right after the booking. If the holder disappears while tillBook is still writing the address, shipment is set, but the function returns before attachShipment runs. The same "SH-7" exists at the carrier and delivery 41 knows nothing about it, this time without any message. The holder is needed to clear the cart and the busy flag. Neither the attachment nor the success message needs it, since both use the stored sale, the shipment and the copied symbol.

There is a third, narrower gap around the dialog. Its result is read only through guard after closed completes. If the page is destroyed after the dialog has finished but before the coroutine resumes, guard is null and the booking is dropped. How likely that is probably depends on how closed resumes its caller, but closing the gap is cheap.

A missing attachment matters beyond the delivery screen. The drivers' cash inbox carries no recorded payment for a shipment whose reference is on no local delivery. A lost reference therefore probably shows up again later, as cash that cannot be matched to its sale.

For the address write, I move the conditions and the call into a helper, keepDropoffPoint, and run the call through runCash. That function shows a failure in the error snack bar and rethrows nothing. I prefer it to an empty catch block, because the cashier sees an error today and should still see one. I also prefer it to a detached task like the one that keeps the pickup place: anything that expects the point to be saved by the time tillBook returns would then depend on timing.

With the first example the new flow is this: the address write throws, runCash shows the error, and tillBook returns "SH-7". attachShipment is then called with 41, the price and "SH-7", and the success message names the invoice and the shipment. When the address write succeeds or answers false, the result is the same as now.

In tillConfirmDelivery I change the order after the booking. If there is a shipment, it is attached and announced first, and only then is the holder tested. In the second example, "SH-7" is therefore attached to delivery 41 and reported, and the function then returns without touching the missing holder. If there is no shipment, the holder test comes before the warning, as it does today, so a booking abandoned along with the till's sale still ends silently.

Using services after the holder is gone needs a moment's thought, because it is a reference. tillBook never looks at the holder and already calls services.resources after the dialog, so the code relies on the services outliving the till's sale. The new order relies on the same thing for one more call. It is still worth checking that the services are torn down after any detached coroutine at application exit.

For the dialog, I connect to QDialog::finished and copy the booking into a shared pointer at that moment, much as the variant dialog already does with its choice. If the dialog is still alive afterwards, its result is read directly as before, and it is still deleted later. If it was destroyed before finishing, the shared value is empty and the answer is no shipment. This assumes that the dialog sets its result before it finishes and that finishing emits the Qt signal. Both are probably true, and if either is not, the behaviour falls back to today's.

Attaching, announcing and catching a booking failure each become a small function in the anonymous namespace. What remains in tillConfirmDelivery after storing then reads as a sequence: book, finish the booking, test the holder, release the till. I considered only adding conditions to the existing body, but the ordering is the heart of this change and it would be hard to see between the lambda and the message arguments. The signatures of tillConfirmDelivery and tillBook stay as they are.

Some behaviour stays on purpose. A sale without a deliveryId has nothing to link, so attachBooking returns at once and the success message still follows. If attachShipment itself fails, runCash shows the error and the success message still appears, because the shipment does exist and the cashier needs its reference. A failure before the carrier accepts anything is still shown and followed by the not-booked warning.

Tests should pin down an address write that throws after a booking: the delivery must carry the reference and the success text must be cash.pos.delivery_booked. A second test should delete the holder during that write and check that the attachment still happens. A third should destroy the page with the dialog open and unbooked, with the holder alive, and expect the warning and an emptied cart. An address that already has both coordinates must still not be written.

@@ -4,7 +4,8 @@
  * in a TillSaleHolder, which these functions read and change. Each step may wait on a dialog or a
  * service while the page goes away, so view and holder come as guarded pointers and are tested
  * again before later use. A delivery sale is stored first and booked with the carrier afterwards,
- * so a booking that fails or is given up leaves a stored sale.
+ * so a booking that fails or is given up leaves a stored sale. Once the carrier has accepted a
+ * shipment, it is attached to its delivery and reported even if the till's sale is gone by then.
  */
 #include "apps/core/cash/till/till_checkout.h"
 
@@ -50,6 +51,69 @@
     const QString label = variant.variantLabel();
     if (!label.isEmpty()) return label;
     return product.name();
+}
+
+// Books the shipment of a stored sale. The sale stands whatever happens here: a failure to
+// prepare the booking is shown and gives nothing, and the sale ends as one still to book.
+QCoro::Task<std::optional<BookedShipment>> bookStoredSale(QPointer<QWidget> view,
+                                                          ScreenServices& services,
+                                                          DeliveryIntegration integration,
+                                                          PartnerModel customer,
+                                                          DeliveredSale sale) {
+    std::exception_ptr failure;
+    try {
+        co_return co_await tillBook(view, services, integration, customer, sale);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    UIHelper::showErrorSnackBar(errorText(failure, QStringLiteral("Cash"), kCashFailureKey));
+    co_return std::nullopt;
+}
+
+// Links a booking to the delivery record of its sale; a failure is shown. It needs neither the
+// page nor the holder, so it can run after both have gone.
+QCoro::Task<void> attachBooking(ScreenServices& services, std::optional<qint64> deliveryId,
+                                BookedShipment booked) {
+    // Without a delivery record there is nothing to link.
+    if (!deliveryId) co_return;
+    CashOnDelivery& cod = services.cashOnDelivery;
+    const qint64 id = *deliveryId;
+    const std::function<QCoro::Task<void>()> attach = [&cod, id, booked]() -> QCoro::Task<void> {
+        co_await cod.attachShipment(id, booked.price, booked.reference);
+    };
+    co_await runCash(attach);
+}
+
+void tellDeliveryBooked(const QString& invoiceRef, const BookedShipment& shipment,
+                        const QString& symbol) {
+    // A shipment without cash on delivery counts as zero, so the message shows a zero amount
+    // rather than a gap.
+    const std::optional<qint64> collect = tillMinor(shipment.cashOnDelivery.value_or(Decimal()));
+    UIHelper::showSuccessSnackBar(translate(
+        QStringLiteral("cash.pos.delivery_booked"),
+        {{QStringLiteral("ref"), invoiceRef},
+         {QStringLiteral("shipment"), shipment.reference},
+         {QStringLiteral("amount"), Money::format(collect.value_or(0), false, symbol)}}));
+}
+
+// Keeps the drop-off point for next time, but only for a saved address that lacked a coordinate.
+// One that already has both is left alone, even if another point was picked for this booking.
+QCoro::Task<void> keepDropoffPoint(ScreenServices& services,
+                                   std::optional<AddressModel> destination,
+                                   std::optional<DeliveryPlace> dropoff) {
+    if (!dropoff || !destination || !destination->id()) co_return;
+    if (destination->latitude() && destination->longitude()) co_return;
+    const qint64 addressId = *destination->id();
+    const DeliveryPlace point = *dropoff;
+    const std::function<QCoro::Task<void>()> keep = [&services, addressId,
+                                                     point]() -> QCoro::Task<void> {
+        const bool placed = co_await services.resources.setAddressLocation(addressId, point.lat(),
+                                                                           point.lng());
+        // Storing the point is an extra: the booking stands whether or not it worked.
+        Q_UNUSED(placed);
+    };
+    // runCash shows a failure and rethrows nothing, so the caller keeps its booking.
+    co_await runCash(keep);
 }
 
 }  // namespace
@@ -186,7 +250,8 @@
 
 // Sells the cart for delivery in four steps: make sure there is a customer, store the sale, book
 // the shipment, then attach the booking to the delivery. Giving up before the store step keeps the
-// cart; after it the sale stands whatever the booking does, and the cart is emptied.
+// cart; after it the sale stands whatever the booking does, and the cart is emptied. A booking the
+// carrier has accepted is attached and reported even if the holder went away in the meantime.
 QCoro::Task<void> tillConfirmDelivery(QPointer<QWidget> view, QPointer<TillSaleHolder> holder,
                                       ScreenServices& services) {
     if (!holder) co_return;
@@ -233,58 +298,29 @@
     // Set before the booking starts, so the invoice is at hand even if the booking fails.
     holder->setLastInvoice(sale->invoice);
 
-    // The sale is stored whatever happens to its booking: a failure to prepare it is shown and
-    // the sale ends as one still to book.
-    std::optional<BookedShipment> shipment;
     // The booking needs a page to show its dialog on. Without one it is skipped and the sale is
     // reported as not booked.
-    if (view) {
-        std::exception_ptr failure;
-        try {
-            shipment = co_await tillBook(view, services, integration, customer, *sale);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            UIHelper::showErrorSnackBar(
-                errorText(failure, QStringLiteral("Cash"), kCashFailureKey));
+    std::optional<BookedShipment> shipment;
+    if (view) shipment = co_await bookStoredSale(view, services, integration, customer, *sale);
+    // Comes before the holder is tested: the carrier already has this shipment, so it must reach
+    // the delivery record whether or not the till still shows the sale.
+    if (shipment) {
+        co_await attachBooking(services, sale->deliveryId, *shipment);
+        tellDeliveryBooked(sale->invoice.invoiceRef(), *shipment, symbol);
     }
     if (!holder) co_return;
-    // Attaching takes both a booking and a delivery record; lacking either, there is nothing to
-    // link.
-    if (shipment && sale->deliveryId) {
-        CashOnDelivery& cod = services.cashOnDelivery;
-        const qint64 deliveryId = *sale->deliveryId;
-        const BookedShipment booked = *shipment;
-        const std::function<QCoro::Task<void>()> attach = [&cod, deliveryId,
-                                                           booked]() -> QCoro::Task<void> {
-            co_await cod.attachShipment(deliveryId, booked.price, booked.reference);
-        };
-        co_await runCash(attach);
-        if (!holder) co_return;
-    }
-    const QString reference = sale->invoice.invoiceRef();
-    if (shipment) {
-        // A shipment without cash on delivery counts as zero, so the message shows a zero amount
-        // rather than a gap.
-        const std::optional<qint64> collect =
-            tillMinor(shipment->cashOnDelivery.value_or(Decimal()));
-        UIHelper::showSuccessSnackBar(translate(
-            QStringLiteral("cash.pos.delivery_booked"),
-            {{QStringLiteral("ref"), reference},
-             {QStringLiteral("shipment"), shipment->reference},
-             {QStringLiteral("amount"), Money::format(collect.value_or(0), false, symbol)}}));
-    } else {
-        UIHelper::showWarningSnackBar(translate(QStringLiteral("cash.pos.delivery_not_booked"),
-                                                {{QStringLiteral("ref"), reference}}));
-    }
+    if (!shipment)
+        UIHelper::showWarningSnackBar(
+            translate(QStringLiteral("cash.pos.delivery_not_booked"),
+                      {{QStringLiteral("ref"), sale->invoice.invoiceRef()}}));
     holder->setBusy(false);
     holder->clear();
 }
 
 // Gathers the addresses, contacts and weight for the carrier's dialog, waits for it and returns
 // the booking, or nothing if none was made. The sale must already be stored, since its delivery
-// record is looked up by id.
+// record is looked up by id. A booking that was made is returned even if the page closed right
+// after it or the drop-off point could not be saved.
 QCoro::Task<std::optional<BookedShipment>> tillBook(QPointer<QWidget> view,
                                                     ScreenServices& services,
                                                     DeliveryIntegration integration,
@@ -346,29 +382,23 @@
     auto* dialog =
         new ShipWithDeliveryDialog(view, integration.api(services.http), services.http, request);
     dialog->setDismissible(false);
-    // The dialog is a child of the page and would be destroyed with it; the guard is then null and
-    // the result is no shipment.
+    // The dialog is a child of the page and would be destroyed with it, leaving the guard null. Its
+    // booking is copied out as soon as it finishes, so a page that goes away before this coroutine
+    // resumes does not take the booking along. A dialog destroyed unfinished gives no shipment.
+    auto kept = std::make_shared<std::optional<BookedShipment>>();
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, kept] { *kept = dialog->result(); });
     QPointer<ShipWithDeliveryDialog> guard(dialog);
     dialog->open();
     co_await closed(dialog);
-    std::optional<BookedShipment> shipment;
+    std::optional<BookedShipment> shipment = *kept;
     if (guard) {
         // The result is copied out before the deletion is asked for. This dialog is not set to
         // delete itself, so that step falls to this function.
         shipment = guard->result();
         guard->deleteLater();
     }
-    // Keeps the drop-off point for next time, but only for a saved address that lacked a
-    // coordinate. One that already has both is left alone, even if another point was picked for
-    // this booking.
-    if (shipment && shipment->dropoff && destination && destination->id() &&
-        (!destination->latitude() || !destination->longitude())) {
-        const bool placed = co_await services.resources.setAddressLocation(
-            *destination->id(), shipment->dropoff->lat(), shipment->dropoff->lng());
-        // Storing the point is an extra: the booking is already made and is returned whether or
-        // not it worked.
-        Q_UNUSED(placed);
-    }
+    if (shipment) co_await keepDropoffPoint(services, destination, shipment->dropoff);
     co_return shipment;
 }
 
